The tests for the data reader cover its built-in checks, but not the refusals that a reading function makes for its own reasons. Picking one of a fixed set of names, refusing a whole object and refusing one item of a list all go untested, so a wrong index or JSON path in those errors would pass unnoticed. Please let the sample track file carry an optional surface and an optional track order, with rules of their own, and pin the accepted values, the exact error messages, and that such a refusal is reported ahead of an unknown key.

`ReadTracks` is the reading function behind the table of refused files, and today it calls `Number`, `Points` and `Int` on the values it reads. Those calls check a value against a rule that `DataFileReader` already knows, such as a finite number or a minimum count of points. The function never decides for itself that a file is wrong, so the table only pins errors that the library raises by its own rules.

`DataFileReader` also offers `Choice`, which turns a name into its index, and two public functions for refusing a file: `Fail`, which names a field or, for an empty name, the node itself, and `FailItem`, which names one item of a list. A real reading function probably needs all of these, because rules such as a reference to another entry cannot be known to a general reader. Their value lies in the path they print, and nothing in this sample exercises that path.

I want the sample to need them naturally, not to call them with invented arguments. A track gets an optional `surface`, one of `asphalt`, `gravel` and `ice`, read with `Choice`. Ice may have a friction of at most 0.5. The file gets an optional `order`, a list of track indices, and each entry has to be the index of a track in the same file.

The ice rule involves two fields, so I refuse the track as a whole with an empty name. Pointing at `friction` would be misleading when the track has no such key: the sample counts a missing friction as 1, which already breaks the rule. The order rule concerns a single entry, so `FailItem` is the right call there, and the message should end its path with the position of the bad entry.

The alternative is a separate reading function for each of the three. That would leave `ReadTracks` alone, but the new cases could then not join the existing table, which already prefixes the file name and compares whole messages. Extending the one sample keeps the cases in the same form as the others. Both fields have to be optional, because the existing texts contain neither, and a required field would make those cases fail for a different reason.

`Has` guards both fields. It only asks whether the key exists, while `Choice` and `Ints` do the reading, and reading is what makes the key known. The order of reads matters too: friction and chain are read before the surface, so a text with a bad friction or a bad point still fails at the same field as it does now. The order is checked after `count` for the same reason.

Take a file with one track that has `"surface": "ice"`, a valid chain and no friction. Under the present lines, `Number` returns the fallback 1, the chain is accepted, and nothing reads the surface, so the file is refused with `/tracks/0/surface: unknown key`. Under the new lines, the surface is index 2, which equals `kIce`, and 1 is above 0.5, so the message becomes `/tracks/0: ice needs a friction of at most 0.5`.

For the list, take one valid track and `"order": [0, 1]`. At present the key is unread and the error is `/order: unknown key`. With the new check, entry 0 passes because 0 is below the track count of 1, and entry 1 fails because 1 is not, which gives `/order/1: no such track`. The entry `[-1]` gives `/order/0: no such track`, so both ends of the range are pinned. The comparison needs the number of tracks, so I keep the result of `Objects` in a local variable instead of asking for it twice.

The accepted side needs a test as well, or a rule that refuses too much would go unnoticed. One file has ice at exactly 0.5 and asphalt at 0.75, which should add up to 1.25, and an order of `[1, 0, 1]`. That shows that the friction limit is inclusive, that the last index is allowed and that an index may repeat. A second test reads each entry of `kSurfaces` and expects its position back, since `kIce` is only correct if `Choice` returns the index.

For refused names, `lava` sits on the second track, so that the 1 in `/tracks/1/surface` comes from the track's real index. `Ice` with a capital letter is refused too, because `Choice` compares the texts with plain equality. I leave out a surface that is a number, because the wording of that error comes from `Text`, and I would have to check it before fixing it in a test.

One more behaviour deserves a test of its own. `ReadDataText` runs the reading function first and only then rejects unread keys, so a refusal from inside the function hides a misspelt key elsewhere. A text with both `pickupz` and a `lava` surface should therefore report the surface. The same text with `gravel` should report `/pickupz: unknown key`, which proves that the misspelt key really is a fault and was merely reported second.

The expectations rest on two kinds of source. The `unknown value` text follows from the body of `Choice`, and the other two problem texts are passed in by the sample itself. The path forms follow from what `Fail` and `FailItem` document, namely the node for an empty name and a path like `/notes/3` for an item. The includes grow by `<array>`, `<cstddef>`, `<string_view>` and `<vector>` for the types used directly, and the opening comment should mention the rules that a reading function adds.

@@ -1,8 +1,13 @@
 // The one reader of designer data: unknown keys, the limits on what a file may hold, and the
-// error form "file: /json/path: problem".
+// error form "file: /json/path: problem", for the reader's own checks and for the rules that a
+// reading function adds.
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/DataFileReader.h"
 #include "tests/support/JsonEdits.h"
@@ -13,20 +18,40 @@
 using engine::data::DataFileReader;
 using engine::data::ReadDataText;
 
+/// The surfaces a track may have.
+constexpr std::array<std::string_view, 3> kSurfaces = {"asphalt", "gravel", "ice"};
+/// The index of "ice" in kSurfaces.
+constexpr int kIce = 2;
+
 /// A small "file" of tracks read the way a level reads them: every field but the ones listed
-/// in the text is optional.
+/// in the text is optional. It adds two rules that DataFileReader cannot know: ice is slippery,
+/// and the order names tracks of the same file.
 float ReadTracks(const DataFileReader& top) {
     float friction = 0;
     // Reading a key also marks it as known; a key still unread when the reader function is done is
     // reported as unknown.
-    for (const DataFileReader& track : top.Objects("tracks")) {
+    const auto tracks = top.Objects("tracks");
+    for (const DataFileReader& track : tracks) {
         // A missing friction counts as 1, so the two tracks of the good file give 0.5 + 1.0 = 1.5.
-        friction += track.Number("friction", 1.0f);
+        const float trackFriction = track.Number("friction", 1.0f);
+        friction += trackFriction;
         // The points are not used; the call is made to check them and to mark "chain" as read.
         track.Points("chain", 2);
+        // The rule spans two fields, and friction may be absent, so the track itself is named.
+        if (track.Has("surface") && track.Choice("surface", kSurfaces) == kIce &&
+            trackFriction > 0.5f)
+            track.Fail("", "ice needs a friction of at most 0.5");
     }
     // Read for its range check and to make "count" a known key; the value is dropped.
     top.Int("count", 0);
+    // Ints checks that the entries are whole numbers; that each is the index of a track is
+    // checked here, and the entry at fault is named.
+    if (top.Has("order")) {
+        const std::vector<int> order = top.Ints("order");
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (order[i] < 0 || order[i] >= static_cast<int>(tracks.size()))
+                top.FailItem("order", i, "no such track");
+    }
     return friction;
 }
 
@@ -42,6 +67,27 @@
                                                 {"chain": [[0, 0], [1, 0]]}]})",
                                  "x", ReadTracks),
                     1.5f);
+}
+
+TEST(DataFileReaderTest, ReadsAFileThatKeepsTheRulesOfTheReadingFunction) {
+    // Ice at its highest friction, and an order that uses the last index and repeats it.
+    EXPECT_FLOAT_EQ(ReadDataText(R"({"tracks": [{"surface": "ice", "friction": 0.5,
+                                                 "chain": [[0, 0], [1, 0]]},
+                                                {"surface": "asphalt", "friction": 0.75,
+                                                 "chain": [[0, 0], [1, 0]]}],
+                                     "order": [1, 0, 1]})",
+                                 "x", ReadTracks),
+                    1.25f);
+}
+
+TEST(DataFileReaderTest, AChoiceIsTheIndexOfItsName) {
+    const auto read = [](const DataFileReader& top) { return top.Choice("surface", kSurfaces); };
+    for (std::size_t i = 0; i < kSurfaces.size(); ++i) {
+        const std::string name(kSurfaces[i]);
+        EXPECT_EQ(ReadDataText(R"({"surface": ")" + name + R"("})", "x", read),
+                  static_cast<int>(i))
+            << name;
+    }
 }
 
 TEST(DataFileReaderTest, RefusesWithTheFileTheJsonPathAndTheProblem) {
@@ -72,6 +118,18 @@
          "/count: expected a whole number from -2147483648 to 2147483647"},
         {R"({"tracks": [{)" + chain + R"(}], "count": 1.5})",
          "/count: expected a whole number from -2147483648 to 2147483647"},
+        // A name that is none of the choices; upper and lower case differ.
+        {R"({"tracks": [{)" + chain + R"(}, {"surface": "lava", )" + chain + "}]}",
+         "/tracks/1/surface: unknown value 'lava'"},
+        {R"({"tracks": [{"surface": "Ice", )" + chain + "}]}",
+         "/tracks/0/surface: unknown value 'Ice'"},
+        // The rules of ReadTracks itself, which name a whole object or one item of a list.
+        {R"({"tracks": [{"surface": "ice", "friction": 0.75, )" + chain + "}]}",
+         "/tracks/0: ice needs a friction of at most 0.5"},
+        {R"({"tracks": [{"surface": "ice", )" + chain + "}]}",
+         "/tracks/0: ice needs a friction of at most 0.5"},
+        {R"({"tracks": [{)" + chain + R"(}], "order": [0, 1]})", "/order/1: no such track"},
+        {R"({"tracks": [{)" + chain + R"(}], "order": [-1]})", "/order/0: no such track"},
         // Broken or hostile text.
         {R"({"tracks": [{"friction": 1,]})", "/tracks/0/friction: not valid JSON at byte 28"},
         {"[1]", "/: expected a JSON object"},
@@ -84,6 +142,18 @@
     // into.
     for (const auto& c : cases)
         EXPECT_EQ(Rejection(c.text), "data/levels/x.level.json: " + c.message) << c.text;
+}
+
+TEST(DataFileReaderTest, ARefusalWhileReadingComesBeforeAnUnknownKey) {
+    const auto withSurface = [](const std::string& surface) {
+        return R"({"pickupz": {}, "tracks": [{"chain": [[0, 0], [1, 0]], "surface": ")" + surface +
+               R"("}]})";
+    };
+    // Unknown keys are looked for only once the reading function has returned.
+    EXPECT_EQ(Rejection(withSurface("lava")),
+              "data/levels/x.level.json: /tracks/0/surface: unknown value 'lava'");
+    // With a good surface the misspelt key is the fault that is left.
+    EXPECT_EQ(Rejection(withSurface("gravel")), "data/levels/x.level.json: /pickupz: unknown key");
 }
 
 TEST(DataFileReaderTest, NamedEntriesCountAsReadOnlyOnceRead) {
